The effects dialog previews the effect as if the whole box around the selection were selected. With an elliptical, lasso, feathered or reduced-intensity selection, the preview changes pixels that OK leaves alone, and shows full strength where OK applies only part of the effect. Users therefore judge their settings on a misleading picture.

The preview should change only the selected pixels, and partly selected ones only in proportion. Previews without a selection, or with a fully selected rectangle, must stay as they are, and so must previews whose result has another size than the original. The layer must remain untouched until OK.

The dialog shows two pictures, the selected part of the layer and the effect on it. The first comes from Thumbnail, which asks CurrentLayerArea for a box, crops the layer's picture to that box and scales the crop down to fit a bound. Only the box survives this step. The area that produced it also knows how strongly each pixel is selected, and that knowledge is dropped.

UpdatePreview then copies thumbnail_ and calls the page's apply with a default-constructed SelectedArea, which means the whole picture at full strength. The opening comment says that ApplyEffect runs the same apply on the real picture inside the current layer area. So the two paths share the operation but not the area. They agree when nothing is selected or when the selection is a plain rectangle at full strength, and they disagree for every other selection.

A concrete case makes the difference clear. Suppose an ellipse has a 560 by 280 box and the screen is at 96 pixels per inch, so the bound is 280 by 140. The scale is 0.5 and the thumbnail is 280 by 140. The corners of the box lie outside the ellipse. If a corner pixel has the grey value 200 and the chosen effect turns 200 into 55, the preview shows 55 today, although OK leaves that pixel at 200. With the selection taken into account, the corner has strength 0 and the preview shows 200.

The obvious wish is to hand apply a SelectedArea that fits the thumbnail. SelectedArea is built from a Selection, though, and that Selection is in layer-0 pixels at full resolution. I would need a second, scaled-down Selection, and building one from arbitrary mask values is not something I can do with the calls this code already relies on. Changing the selection classes for a dialog's preview would also be out of proportion.

Another option is to apply the effect to the real crop with the real area and scale the result afterwards. That would be closest to what OK does, but it costs a full-size run for every change of a field while Lock Preview is ticked. The thumbnail exists precisely so that previews are cheap, and I want to keep that.

SelectedArea itself documents what a mask value means: 255 takes the operation's result exactly, 0 leaves the pixel, and the values between mix the two. That gives me a simple route. The effect still runs on the whole thumbnail, and its result is then mixed into the unmodified thumbnail by a scaled-down mask. MixBgr and MixChannel already do this arithmetic with the right rounding, so the preview uses the same mixing rule as the operations.

For the scaled mask I average the mask values of the source pixels that fall on each thumbnail pixel. Turning the mask into a grey Picture and passing it through Resampled would also work, but it would take three bytes for each pixel of the box, and exact 0 and 255 would then depend on the filter's rounding. An average keeps them exact: a cell of only 255 gives 255, and a cell of only 0 gives 0. The averaging cells may differ from the triangle filter's footprint at an outline, which is acceptable in a preview.

The cells need care with integer division. Cell i starts at i times the source length divided by the thumbnail length, and it ends where cell i + 1 starts. The scale never exceeds 1.0, and the max with 1 only applies to a part that has at least one pixel, so the thumbnail is never longer than its source on either side. Each cell therefore holds at least one source row and column, and the divisor cannot be zero. The product is computed in long long, as S does for its own scaling.

On the outline of the same ellipse, take a cell of two by two source pixels with the mask values 255, 255, 0 and 0. The sum is 510, and rounding to nearest gives (510 + 2) / 4, which is 128. Mixing 200 toward 55 by 128 gives 127, where the present preview shows 55. For a rectangle selected at a uniform strength of 64, the same pixel becomes 164 instead of 55, so reduced intensity is visible as well.

The mask has to be taken at the same moment as the thumbnail and for the same box, otherwise the two could stop matching. I therefore keep them together in one small struct that the dialog takes once while building. If the area is solid, the strengths stay empty and the mixing step returns at once. That leaves the common cases exactly as they are now and also avoids walking the mask for them. An empty crop still returns before any scaling, with no strengths.

An effect may return a picture of another size, as a turn can. Strengths laid out for the thumbnail say nothing about the pixels of such a result, so mixing is skipped when the dimensions differ, and that preview stays as it is today. Stretching the mask over the new shape would only invent a relation between the pixels that does not exist.

The result may also differ from the thumbnail in its planes. A black-and-white operation could leave a 1-bit picture, whose rows cannot be read as Bgr, so the result goes through EnsureColourPicture first. If the thumbnail has an alpha plane, the result gets one when it lacks it, and alpha is mixed like the colour channels. Picture::Alpha answers 255 where the thumbnail has no plane, so a result that gains alpha is handled too. The conversion and the new plane can throw, so mixing belongs inside the existing try block, where a failure previews as no change.

One approximation remains. An operation that derives something from the selected pixels, such as a histogram, would see the whole thumbnail in the preview and probably only the selection on OK. That is already the case today, and mixing does not make it worse. Which pages do this would have to be checked in their operations. The shape and strength of the change are what currently mislead the user most.

A test should open the dialog with an elliptical selection and a page that visibly changes a flat picture, then check that a corner of PreviewImage equals the same corner of OriginalImage while its centre differs. A second test should use a reduced intensity and expect a value between the original and the full effect. A third should pin down that without a selection, and with a full-strength rectangle, the preview equals the page's apply on the whole thumbnail. Cancelling should still leave the layer's pixels as they were.

@@ -2,10 +2,12 @@
  * Builds, runs and applies the modal effects dialog over the main view's current layer. The Dialog
  * constructor lays out the whole form from EffectPages. Each page gets its own panel of spin edits
  * or lists, all stacked in the left field panel, and only the chosen page's panel is shown. A
- * thumbnail of the area the effect works on is taken once while building. Each preview copies that
- * thumbnail and runs the page's apply on the copy, so the layer is not touched. On OK, Run reads
- * the chosen page's values and passes them to ApplyEffect, which runs the same apply on the real
- * picture inside the current layer area.
+ * thumbnail of the area the effect works on is taken once while building, together with how
+ * strongly each of its pixels is selected. Each preview copies that thumbnail, runs the page's
+ * apply on the copy and mixes the result into the thumbnail by those strengths, so the preview
+ * follows the selection's shape and the layer is not touched. On OK, Run reads the chosen page's
+ * values and passes them to ApplyEffect, which runs the same apply on the real picture inside the
+ * current layer area.
  */
 #include "actions/EffectsDialog.h"
 
@@ -23,6 +25,8 @@
 #include "ui/SpinEdit.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -50,15 +54,88 @@
     return items;
 }
 
-// The part of the current layer the effect works on, scaled down to fit `bound`.
-gfx::Picture Thumbnail(gfx::ImageView& view, gfx::Size bound)
+// What every preview starts from.
+struct PreviewSource {
+    gfx::Picture thumbnail;
+    // How strongly each pixel of the thumbnail is selected, 0 to 255, row by row from the top.
+    // Empty when every pixel is selected at full strength.
+    std::vector<std::uint8_t> strengths;
+};
+
+// The first of `sourceLength` rows or columns that falls on row or column `index` of a thumbnail
+// side of `length`. With `index` equal to `length` it gives the end of the last one. For example,
+// 5 columns on 2 start at 0 and 2 and end at 5.
+int CellStart(int index, int sourceLength, int length)
+{
+    return static_cast<int>(static_cast<long long>(index) * sourceLength / length);
+}
+
+// The mask values of `area` inside `box`, scaled down to `size`: each is the average of the source
+// pixels that fall on one thumbnail pixel, rounded to nearest. So 0 and 255 stay exact away from
+// the selection's outline. `size` must not exceed the box on either side, which leaves at least
+// one source pixel for every average.
+std::vector<std::uint8_t> Strengths(const gfx::SelectedArea& area, const gfx::Rect& box, gfx::Size size)
+{
+    std::vector<std::uint8_t> strengths;
+    if (area.IsSolid()) return strengths;
+    const auto width = static_cast<std::size_t>(size.width);
+    strengths.reserve(width * static_cast<std::size_t>(size.height));
+    // One entry more than there are columns, so that column x ends at columns[x + 1].
+    std::vector<int> columns;
+    for (int x = 0; x <= size.width; ++x) columns.push_back(CellStart(x, box.Width(), size.width));
+    std::vector<long long> sums(width);
+    for (int y = 0; y < size.height; ++y) {
+        const int first = CellStart(y, box.Height(), size.height);
+        const int end = CellStart(y + 1, box.Height(), size.height);
+        std::fill(sums.begin(), sums.end(), 0LL);
+        for (int row = first; row < end; ++row) {
+            const std::uint8_t* mask = area.Row(box.top + row, box.left);
+            for (std::size_t x = 0; x < width; ++x)
+                sums[x] = std::accumulate(mask + columns[x], mask + columns[x + 1], sums[x]);
+        }
+        for (std::size_t x = 0; x < width; ++x) {
+            const long long count = static_cast<long long>(end - first) * (columns[x + 1] - columns[x]);
+            strengths.push_back(static_cast<std::uint8_t>((sums[x] + count / 2) / count));
+        }
+    }
+    return strengths;
+}
+
+// `shown` is an effect's result on the whole thumbnail. Each pixel is mixed with the thumbnail's
+// by its strength, the way an operation mixes its result into a selected area. A result of another
+// size, as a turn can give, has no pixel-by-pixel counterpart and stays as it is.
+void MixBySelection(gfx::Picture& shown, const PreviewSource& source)
+{
+    const gfx::Picture& original = source.thumbnail;
+    if (source.strengths.empty() || shown.Dimensions() != original.Dimensions()) return;
+    gfx::EnsureColourPicture(shown);
+    if (original.HasAlpha()) shown.EnsureAlpha();
+    const std::uint8_t* strength = source.strengths.data();
+    for (int y = 0; y < shown.Height(); ++y) {
+        const gfx::Bgr* from = original.BgrRow(y);
+        gfx::Bgr* to = shown.BgrRow(y);
+        for (int x = 0; x < shown.Width(); ++x) to[x] = gfx::MixBgr(from[x], to[x], strength[x]);
+        if (shown.HasAlpha()) {
+            // Alpha gives 255 where the thumbnail has no alpha plane of its own.
+            std::uint8_t* alpha = shown.AlphaRow(y);
+            for (int x = 0; x < shown.Width(); ++x)
+                alpha[x] = gfx::MixChannel(original.Alpha({x, y}), alpha[x], strength[x]);
+        }
+        strength += shown.Width();
+    }
+}
+
+// The part of the current layer the effect works on, scaled down to fit `bound`, with the
+// selection's strengths at the same scale.
+PreviewSource TakePreviewSource(gfx::ImageView& view, gfx::Size bound)
 {
     const gfx::Picture& picture = view.CurrentLayer().picture;
-    const gfx::Rect box = gfx::CurrentLayerArea(view).Box(picture.Dimensions());
+    const gfx::SelectedArea area = gfx::CurrentLayerArea(view);
+    const gfx::Rect box = area.Box(picture.Dimensions());
     gfx::Picture part = gfx::CroppedRect(picture, box);
     // An empty crop is returned before scaling, since the scale below divides by its width and
     // height.
-    if (part.IsEmpty()) return part;
+    if (part.IsEmpty()) return {std::move(part), {}};
     gfx::EnsureColourPicture(part);
     // The 1.0 keeps a small part from being enlarged. For example, a 560 × 140 part in a 280 × 140
     // bound gives min(1, 0.5, 1.0) = 0.5, so the thumbnail is 280 × 70.
@@ -68,7 +145,7 @@
     // give 280 × 0 and becomes 280 × 1.
     const gfx::Size size{std::max(1, static_cast<int>(part.Width() * scale)),
                          std::max(1, static_cast<int>(part.Height() * scale))};
-    return gfx::Resampled(part, size, gfx::ResampleFilter::rfTriangle);
+    return {gfx::Resampled(part, size, gfx::ResampleFilter::rfTriangle), Strengths(area, box, size)};
 }
 
 class Dialog {
@@ -174,10 +251,10 @@
         original_ = &CaptionedImage(right, "Original", ui::Align::Top);
         preview_ = &CaptionedImage(right, "Preview", ui::Align::Client);
 
-        // The thumbnail is taken once, so previews show the layer as it was when the dialog
-        // opened. Its bound is scaled like every other size.
-        thumbnail_ = Thumbnail(view_, {S(kThumbnail.width), S(kThumbnail.height)});
-        original_->SetPicture(thumbnail_);
+        // The thumbnail and the selection's strengths are taken once, so previews show the layer
+        // as it was when the dialog opened. The bound is scaled like every other size.
+        source_ = TakePreviewSource(view_, {S(kThumbnail.width), S(kThumbnail.height)});
+        original_->SetPicture(source_.thumbnail);
         // The handlers are set only after the pages and images exist, because ShowPage and
         // UpdatePreview read them.
         list_->onChange = [this](ui::Control&) { ShowPage(); };
@@ -250,18 +327,20 @@
         if (lock_ != nullptr && lock_->Checked()) UpdatePreview();
     }
 
-    // Runs the page on a copy of thumbnail_ with a default SelectedArea; an out-of-range page
-    // leaves the preview as it was.
+    // Runs the page on a copy of the whole thumbnail, with a default SelectedArea because the
+    // view's selection is in full-size pixels, and then mixes the result in by the scaled-down
+    // selection. An out-of-range page leaves the preview as it was.
     void UpdatePreview()
     {
         const int page = list_->ItemIndex();
         if (page < 0 || page >= static_cast<int>(pages_.size()) || preview_ == nullptr) return;
-        gfx::Picture shown = thumbnail_;
+        gfx::Picture shown = source_.thumbnail;
         try {
             EffectPages()[static_cast<std::size_t>(page)].apply(shown, gfx::SelectedArea(), Values(page),
                                                                 view_.BackgroundColor());
+            MixBySelection(shown, source_);
         } catch (const std::exception&) {
-            shown = thumbnail_; // an effect the picture cannot take previews as no change
+            shown = source_.thumbnail; // an effect the picture cannot take previews as no change
         }
         preview_->SetPicture(std::move(shown));
     }
@@ -275,7 +354,7 @@
     ui::Image* preview_ = nullptr;
     std::vector<ui::Control*> pages_;
     std::vector<std::vector<ui::Control*>> fields_;
-    gfx::Picture thumbnail_;
+    PreviewSource source_;
 };
 
 } // namespace
